When `store` or `load` cannot reach a logger, the probe often gives the wrong reason. A port that cannot be opened, and a device that answers with an unknown class, are both reported as "no logger answered on ...". A port that exists but belongs to no logger adapter is reported as "is no serial port".

Each of these three cases should get an error text that states the actual cause, so that users look in the right place. The present texts should stay for a port that does not exist and for a port where nothing answers correctly. Failures must still exit non-zero.

`probe()` has two places where it gives up, and each has a single fixed text. If `ProbeComPort()` returns anything but `kProbeStarted`, the user reads "%1 is no serial port". If the probe ran and `HandleProbeFinished()` returns false or leaves `found` null, the user reads "no logger answered on %1". Each text is right for one cause and wrong for the others that end at the same return.

The information for a better answer already exists. The probe records its outcome in the port's `error` field, where `qpePORT` means that the port could not be opened, `qpeCOM` that it was opened but nothing answered correctly, and `qpeCLASS` that a device answered with a class the probe does not know. `probe()` discards that field. "No logger answered" sends the user to check the cable and the logger, although with `qpePORT` the likely cause is another program holding the port or missing access rights.

The first return has a similar flaw. The loop over the port source compares `info.path` and `info.name` only for entries whose `adapter` flag is set, so a present port without that flag leaves no trace. `ProbeComPort()` then probably refuses it, because only adapter ports are meant to be probed. The user is told that a port the system lists is no serial port.

For the second return I need the record even when the probe failed. I don't want to rely on `found` for that, because whether `HandleProbeFinished()` sets it on failure still has to be checked. The probe's message carries the port's ID in its `lParam`, which `ProbeWindow` keeps in `probed`, so I can look the record up in the list by that ID. Searching by `name` is the obvious alternative, but it assumes that the record stores exactly the text I passed in, while the ID is what the message is defined to carry. The comment on `probed` should mention this second use.

Order matters here. The probe thread owns the result fields until the GUI thread has handled the message, so `error` may be read only after `HandleProbeFinished()` has run. The lookup therefore goes into a small function, `probeFailureText()`, which is called from the failure branch where that call has already returned. I also let the branch be taken when `found->error` is not `qpeOK`, so a record of a failed probe can never pass for a logger, whatever the return value means exactly. A successful probe sets `qpeOK`, so the good path is unaffected.

For the first return I could tell the cases apart by the result code, since there are separate codes for a port that is not listed and one that is no adapter. I would have to check which of them an absent port gets, though, and a wrong guess would change the text for a mistyped name. The loop already reads the present ports, so it can note whether the text matched any entry and whether it matched an adapter entry. Only a match without any adapter match gets the new text. If an adapter port is refused for some other reason, for example because it was unplugged in between, "is no serial port" stays as it is today.

Take `ttyS0`, listed with `adapter` false. At present the loop skips it, `name` stays `ttyS0`, and once the probe is refused the output is "ttyS0 is no serial port". With the new logic `present` is true and `adapter` is false, so the same refusal gives "ttyS0 is a serial port, but not one of a logger adapter". For a text such as `ttyXYZ` that matches no entry, both flags stay false and the old text remains.

Now take `/dev/ttyUSB0`, an adapter port that another program holds open. The probe starts, ends with `qpePORT`, and today prints "no logger answered on /dev/ttyUSB0". The new text is "/dev/ttyUSB0 could not be opened: it may be in use, or access to it may be denied". If the port opens but stays silent, the record holds `qpeCOM` and the wording is the present one.

`qpeCLASS` becomes "the device on %1 is of no known family". I say device rather than logger because an unknown class does not prove that a logger is there. A missing record, or `qpeUNKNOWN`, falls back to the old "no logger answered" text, since there is nothing more exact to say. Every one of these texts still goes back as the error of `probe()`, so the non-zero exit does not depend on which text is chosen.

A test should pin down both the exit code and the text. A silent pseudo-terminal should still give "no logger answered on", and a path that does not exist should still give "is no serial port". A device whose permissions forbid opening it covers the `qpePORT` case, provided the test does not run as root, and a simulated logger answering with a foreign class covers `qpeCLASS`. The non-adapter case depends on the machine having such a port, so it is better checked by hand. Scripts that match the old text for an unopenable port would notice the difference, which is the intended change.

@@ -2,7 +2,9 @@
 //   quvconfig store PORT FILE   reads every section of the logger on PORT and stores them in FILE
 //   quvconfig load PORT FILE    writes every section FILE holds into the logger on PORT
 //   quvconfig dump FILE         prints the decoded INI text of FILE
-// The logger's family comes from the port probe. Exits non-zero with the error text on failure.
+// The logger's family comes from the port probe. Exits non-zero with the error text on failure;
+// when the probe finds no logger, the text tells an absent port, a port of no logger adapter, a
+// port that cannot be opened, a silent port and an unknown device apart.
 
 #include "quvtool_orders.h"
 
@@ -52,8 +54,9 @@
 // Receives the probe's message.
 class ProbeWindow : public QObject {
 public:
-    // Empty until the probe's message arrives, then holds its raw lParam, which
-    // HandleProbeFinished() turns into a port entry.
+    // Empty until the probe's message arrives, then holds its raw lParam, the ID of the probed
+    // port: HandleProbeFinished() turns it into a port entry, and probeFailureText() finds the
+    // record of a failed probe by it.
     std::optional<std::uint64_t> probed;
     WindowHandle handle() { return windowHandle(this); }
     bool event(QEvent* e) override
@@ -65,7 +68,29 @@
     }
 };
 
-// The identity of the logger on the port, as discovery finds it.
+// Why a finished probe brought no logger, from the error in the port's record. The record belongs
+// to the probe thread until HandleProbeFinished() has run, so call this only afterwards.
+QString probeFailureText(const TQuvPortList& ports, std::uint64_t portId, const QString& port)
+{
+    TQuvPortError error = qpeUNKNOWN;
+    for (int i = 0; i < ports.Count(); ++i) {
+        const TQuvPort* record = ports.getItem(i);
+        if (record && static_cast<std::uint64_t>(record->ID) == portId)
+            error = record->error;
+    }
+    switch (error) {
+    case qpePORT:
+        return QStringLiteral("%1 could not be opened: it may be in use, or access to it may be denied").arg(port);
+    case qpeCLASS:
+        return QStringLiteral("the device on %1 is of no known family").arg(port);
+    default:
+        // qpeCOM, or no record that could say more.
+        return QStringLiteral("no logger answered on %1").arg(port);
+    }
+}
+
+// The identity of the logger on the port, as discovery finds it; else returns the reason why
+// there is none.
 std::optional<QString> probe(const QString& port, TQuvPort& record)
 {
     TQuvPortList ports(std::make_shared<SerialPortSource>(QStringList{port}));
@@ -73,19 +98,32 @@
     // mapped to that name. Text that matches no adapter stays as typed and is left for
     // ProbeComPort() to accept or refuse.
     QString name = port;
-    for (const PortInfo& info : ports.portSource()->ports())
-        if (info.adapter && (info.path == port || info.name == port))
+    // A port can be present without being an adapter port. It is not probed then, and the refusal
+    // must not deny that it exists.
+    bool present = false;
+    bool adapter = false;
+    for (const PortInfo& info : ports.portSource()->ports()) {
+        if (info.path != port && info.name != port)
+            continue;
+        present = true;
+        if (info.adapter) {
+            adapter = true;
             name = info.name;
+        }
+    }
     ProbeWindow window;
-    if (ports.ProbeComPort(window.handle(), name) != kProbeStarted)
+    if (ports.ProbeComPort(window.handle(), name) != kProbeStarted) {
+        if (present && !adapter)
+            return QStringLiteral("%1 is a serial port, but not one of a logger adapter").arg(port);
         return QStringLiteral("%1 is no serial port").arg(port);
+    }
     // The result arrives as an event to the window, so events must be processed here or probed
     // would never be set. The loop has no time limit of its own; it ends only with the message.
     while (!window.probed)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     TQuvPort* found = nullptr;
-    if (!ports.HandleProbeFinished(*window.probed, found) || !found)
-        return QStringLiteral("no logger answered on %1").arg(port);
+    if (!ports.HandleProbeFinished(*window.probed, found) || !found || found->error != qpeOK)
+        return probeFailureText(ports, *window.probed, port);
     // The entry is copied out because the port list is local to this function.
     record.copyFrom(*found);
     return std::nullopt;
